The colour picker in the options dialog ignores the current highlight colour, so adjusting it slightly means finding it again, and the button never gives its value. Start the picker at the button's colour, let the button's tool tip name that colour and say when it is a system colour, and keep a system colour that is accepted unchanged.

cmdIngHL_Click passes an invalid QColor() to zp::Dialogs::color, so the picker gets no information about the colour on the button and probably opens at its own default. SetIngHLColor paints the button with the resolved colour, but only as a background. A user who wants a slightly darker shade therefore has neither a starting point nor a value to type in. Both pieces are already at hand: mIngHLColor holds the value, and ResolveColor turns it into a QColor.

Passing ResolveColor(mIngHLColor) as the initial colour has one side effect to deal with. A colour value from 0x80000000 upwards names a system colour, while ColorValueFromQColor makes a plain RGB value from the picked colour. Once the picker opens at the current colour, pressing its OK straight away becomes an easy thing to do, and it would turn a system colour into a fixed one. I therefore compare the picked colour with the resolved starting colour, both through ColorValueFromQColor, and return when they match. The price is that nobody can pin a system colour to exactly its present RGB value through this button in a single pick, which I accept.

The tool tip belongs in SetIngHLColor, because the initial colour and every later pick pass through it and the text cannot fall out of step with the button. I use c.name(), the same text that the style sheet gets, and add a remark when IsSystemColor is true. The form's design may already set a tool tip on cmdIngHL, which this would replace; that still has to be checked.

With mIngHLColor at 0x000080FF, the picker gets an invalid colour today; afterwards it gets #ff8000, and the tool tip reads "Highlight color: #ff8000". With 0x8000000D, accepting the resolved colour today stores its plain RGB value, whereas afterwards IngHLColor() still returns 0x8000000D. A test should pin down that second case by queuing the resolved colour with pushColor. It should also check that a different colour is still taken over, that an invalid one still changes nothing, and that the tool tip follows a pick.

@@ -76,14 +76,26 @@
     m_ui->cmdIngHL->setStyleSheet(
         QStringLiteral("QPushButton#cmdIngHL { background-color: %1; border: 1px solid palette(dark); }")
             .arg(c.name()));
+    // The tool tip names the colour, and says when it is one of the system's
+    // and so may change with them.
+    const QString tip = IsSystemColor(value) ? tr("Highlight color: %1 (system color)")
+                                             : tr("Highlight color: %1");
+    m_ui->cmdIngHL->setToolTip(tip.arg(c.name()));
 }
 
 void frmOptions::cmdIngHL_Click()
 {
-    const QColor c = zp::Dialogs::color(QColor(), tr("Color"), this);
+    // The picker starts at the colour the button shows.
+    const QColor shown = ResolveColor(mIngHLColor);
+    const QColor c = zp::Dialogs::color(shown, tr("Color"), this);
     if (!c.isValid())
         return; // cancelled: the button keeps its colour
-    SetIngHLColor(ColorValueFromQColor(c));
+    const quint32 picked = ColorValueFromQColor(c);
+    // Accepted unchanged: a system colour stays one instead of turning into
+    // the plain colour it stands for now.
+    if (picked == ColorValueFromQColor(shown))
+        return;
+    SetIngHLColor(picked);
 }
 
 void frmOptions::OK_Click()
